No case in this match test plays with an alliance, although the match lets two players ally, and then neither may kill the other or take the other's land. A regression that cuts an ally's trail, blows an ally up, or captures an ally's cell or flag would pass unnoticed here.

Please cover alliances: that one exists only while both players ask for it, and that it protects against trails, mines, encirclement, loss of land to a cut, and flag capture. A request from one side alone must protect nobody. The checks for rivals must stay as strict as they are.

The match has a rule that these cases leave alone. A player asks to ally with another through setAlly, and the two count as allied while both ask. The rules promise that allies never kill each other through trails, mines, captures or flags, and never take each other's land. Each of those promises is an exception inside a rule that is already tested for rivals, so it can break without any rival check noticing.

That is the real weakness. If the ally test were dropped from the capture code, say, every match without an alliance would behave exactly as before. Only a position with two allied players can show the fault, so I need such positions for each kind of harm the promise names.

An alliance takes two calls, one from each side, and forgetting the second would quietly turn an ally case into a rival case. I therefore want a small file-level helper, makeAllies, that asks in both directions. It stays outside the class, because any parameterless function in the private slots section is run as a case unless it has a name that Qt Test treats specially, such as initTestCase or one ending in _data, and a plain helper is clearer when it does not sit among them.

First comes the definition of an alliance itself. Starting from three players with no requests, allied(0, 1) must be false. After player 0 asks it must still be false in both directions, after player 1 asks it must be true in both, and after player 1 withdraws it must be false again. I also check that player 2 is not drawn in and that a player is not its own ally.

Trails and mines fit one data-driven case, because one short walk can meet both. The mover enters (6,5), which lies on the bot's trail, and then (5,6), which borders the miner's mine at (5,7). Two columns say who asks, and a third says whether everybody is spared. Four rows cover all combinations, so a rule that accepted a single request would fail in the two one-sided rows.

In the row where nobody asks, the bot must die with its trail cleared, the mover must die on the mine, and the miner must get one kill. In the row where both ask, the bot keeps its two trail cells, the mover lives and the miner has no kill. The same position gives opposite answers, which shows that the alliance makes the difference and not a walk that happened to miss.

I deliberately do not check whether the ally's mine is still on the board afterwards. The promise is that allies do not kill each other, and it says nothing about the mine being used up. Pinning that down would turn a probable implementation detail into a requirement.

Encirclement needs exact numbers. The ring of radius 2 has 12 cells around 7 inner ones, and one ring cell is the mover's land beforehand. With the ally owning the centre, the loop can gain the 11 trail cells and the 6 free inner cells. So capturedHexes must be 17 and the mover's land 18, while the centre stays with player 1 and nobody dies.

Those two totals matter as much as the survival check. If closing a loop around an ally simply captured nothing, the ally would live and keep its cell, and a test of survival alone would pass. Requiring 17 captured cells shows that the loop still works and leaves out just the ally's cell.

For land lost to a cut, severedLandIsLostOnlyUnderfoot already has a suitable position, so a third row is better than a copy. At present the row with the bot on its own land expects 2 cells left, and the row with the bot outside expects 4. With an allied column, the new row puts the bot on (2,9) again but expects all 10 cells of its column, because an ally's loop takes none of them.

The final check of that case has to follow. It now expects the owner of (2,0) to be -1 whenever standsOnOwnLand is true, which would be wrong for the new row: the column is never cut, so (2,0) still belongs to player 1. The condition becomes standsOnOwnLand && !allied, which gives -1, 1 and 1 for the three rows. The two existing rows keep their expectations.

I also want that case to look at the cells the loop goes over. (2,2) lies on the trail and (2,4) lies in the enclosed pocket, so a rival loses both to player 0 and an ally keeps both. This tells a capture by trail from a capture by enclosure, which the total of 10 alone would not do when it fails.

The flag gets a case of its own beside capturedFlagEliminates instead of another column. The end states share almost nothing: a rival is eliminated and its land is gone, whereas a dead ally must keep its 1 s wait, have no cause of death and still own its one cell. A separate case avoids wrapping the existing strict checks in a condition.

That flag case first checks that the loop really closed, through the empty trail and through loop[1] now belonging to player 0. Otherwise an unfinished loop would also leave the ally untouched. I leave the owner of the flag cell itself unchecked, since it belongs to nobody when the loop closes and the promise concerns the ally's elimination and land. Only test code changes, so the rules behave as they do today.

@@ -10,6 +10,13 @@
 
 using namespace tessalor;
 using fixture::at;
+
+// Makes two players allies. One request alone changes nothing, so both sides have to ask.
+static void makeAllies(HexaGame &g, std::int64_t a, std::int64_t b)
+{
+    g.setAlly(a, b, true);
+    g.setAlly(b, a, true);
+}
 
 // Checks the local match by driving its objects directly, without window, timer or real clock.
 // Tests build a GameBoard or a HexaGame, often a bare one from fixture::emptyMatch, put players,
@@ -251,6 +258,28 @@
         // A different seed must lead to a different match; without this check a generator that
         // ignored its seed would pass.
         QVERIFY(run(5) != run(6));
+    }
+
+    void allianceHoldsOnlyWhileBothAsk()
+    {
+        auto g = fixture::emptyMatch(GameMode::conquest, 12, 10, 3);
+        QVERIFY(!g.allied(0, 1));
+        // A single request is only an offer: it must not protect either side yet.
+        g.setAlly(0, 1, true);
+        QVERIFY(!g.allied(0, 1));
+        QVERIFY(!g.allied(1, 0));
+        g.setAlly(1, 0, true);
+        QVERIFY(g.allied(0, 1));
+        QVERIFY(g.allied(1, 0));
+        // The alliance is between these two; it draws in no third player, and nobody is an ally
+        // of itself.
+        QVERIFY(!g.allied(0, 2));
+        QVERIFY(!g.allied(1, 2));
+        QVERIFY(!g.allied(0, 0));
+        // Either side can end it alone, here the one that asked last.
+        g.setAlly(1, 0, false);
+        QVERIFY(!g.allied(0, 1));
+        QVERIFY(!g.allied(1, 0));
     }
 
     void crowdedBoardFallsBackToAnyCell()
@@ -566,6 +595,35 @@
         QCOMPARE(you.killScore, 0); // the victim's cell was taken before it died
     }
 
+    void loopAroundAnAllySparesItAndItsLand()
+    {
+        auto g = fixture::emptyMatch(GameMode::conquest, 12, 10, 2);
+        Player &you = g.players[0];
+        Player &ally = g.players[1];
+        makeAllies(g, you.id, ally.id);
+        const Hex centre = at(6, 5);
+        const auto loop = fixture::ring(centre, 2);
+        g.board.setOwner(loop[0], 0);
+        fixture::place(g, you, loop[0]);
+        // The ally stands on its only cell in the middle of the loop, where a rival would lose
+        // both the cell and its life.
+        g.board.setOwner(centre, 1);
+        fixture::place(g, ally, centre);
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            fixture::walk(g, you, {axialToOffset(loop[i])});
+        fixture::walk(g, you, {axialToOffset(loop[0])});
+
+        QVERIFY(ally.alive);
+        QCOMPARE(g.board.owner(centre), 1);
+        QCOMPARE(g.board.countTerritory(1), 1);
+        QCOMPARE(you.kills, 0);
+        // The loop still closes and takes everything else: 11 trail cells and the 6 free ones of
+        // the 7 inside. With the cell owned before the walk that makes 18.
+        QVERIFY(you.trail.empty());
+        QCOMPARE(you.capturedHexes, 17);
+        QCOMPARE(g.board.countTerritory(0), 18);
+    }
+
     void lastCellTakenKillsItsOwner()
     {
         auto g = fixture::emptyMatch(GameMode::conquest, 12, 10, 2);
@@ -639,18 +697,24 @@
     void severedLandIsLostOnlyUnderfoot_data()
     {
         QTest::addColumn<bool>("standsOnOwnLand");
+        QTest::addColumn<bool>("allied");
         QTest::addColumn<int>("landAfter");
         // The loop cuts rows 2 to 7 out of the bot's column of ten cells and leaves rows 0 and 1
         // above and rows 8 and 9 below. Standing on (2,9), the bot keeps just the two cells
-        // connected to it; standing off its land, it keeps all 4.
-        QTest::newRow("on its land: keeps its part") << true << 2;
-        QTest::newRow("outside: stays split") << false << 4;
+        // connected to it; standing off its land, it keeps all 4. The loop of an ally takes none
+        // of the column, so nothing is cut off and all ten cells stay.
+        QTest::newRow("on its land: keeps its part") << true << false << 2;
+        QTest::newRow("outside: stays split") << false << false << 4;
+        QTest::newRow("loop of an ally: keeps everything") << true << true << 10;
     }
     void severedLandIsLostOnlyUnderfoot()
     {
         QFETCH(bool, standsOnOwnLand);
+        QFETCH(bool, allied);
         QFETCH(int, landAfter);
         auto g = fixture::emptyMatch(GameMode::conquest, 12, 10, 2);
+        if (allied)
+            makeAllies(g, 0, 1);
         Player &you = g.players[0];
         Player &bot = g.players[1];
         for (int row = 0; row < 10; ++row) {
@@ -664,9 +728,12 @@
         QVERIFY(bot.alive);
         QCOMPARE(g.board.countTerritory(1), landAfter);
         QCOMPARE(g.board.owner(at(2, 9)), 1);
-        // The upper remainder tells the cases apart: it is released to nobody, not handed to the
-        // player who made the cut.
-        QCOMPARE(g.board.owner(at(2, 0)), standsOnOwnLand ? -1 : 1);
+        // (2,2) lies on the trail and (2,4) in the pocket behind it: a rival loses both.
+        QCOMPARE(g.board.owner(at(2, 2)), allied ? 1 : 0);
+        QCOMPARE(g.board.owner(at(2, 4)), allied ? 1 : 0);
+        // The upper remainder tells the rival cases apart: when it is lost, it is released to
+        // nobody, not handed to the player who made the cut.
+        QCOMPARE(g.board.owner(at(2, 0)), standsOnOwnLand && !allied ? -1 : 1);
     }
 
     // --- deaths ------------------------------------------------------------------------------
@@ -705,6 +772,45 @@
         fixture::walk(g, you, {{5, 6}}); // inside the mine's zone
         QCOMPARE(you.alive, !cut);
         QCOMPARE(g.mines.empty(), cut);
+    }
+
+    void onlyAlliesAreSparedByTrailsAndMines_data()
+    {
+        QTest::addColumn<bool>("youAsk");
+        QTest::addColumn<bool>("botsAsk");
+        QTest::addColumn<bool>("spared");
+        // A request that is not returned protects nobody, whichever side made it.
+        QTest::newRow("nobody asks") << false << false << false;
+        QTest::newRow("only you ask") << true << false << false;
+        QTest::newRow("only the bots ask") << false << true << false;
+        QTest::newRow("both ask") << true << true << true;
+    }
+    void onlyAlliesAreSparedByTrailsAndMines()
+    {
+        QFETCH(bool, youAsk);
+        QFETCH(bool, botsAsk);
+        QFETCH(bool, spared);
+        auto g = fixture::emptyMatch(GameMode::conquest, 12, 10, 3);
+        Player &you = g.players[0];
+        Player &bot = g.players[1];
+        Player &miner = g.players[2];
+        for (const Player *other : {&bot, &miner}) {
+            g.setAlly(you.id, other->id, youAsk);
+            g.setAlly(other->id, you.id, botsAsk);
+        }
+        fixture::place(g, you, at(5, 5));
+        fixture::place(g, bot, at(8, 8));
+        bot.trail = {at(6, 5), at(7, 5)};
+        bot.outside = true;
+        fixture::place(g, miner, at(1, 1));
+        g.mines.emplace_back(at(5, 7), miner.id);
+
+        fixture::walk(g, you, {{6, 5}}); // onto the bot's trail
+        QCOMPARE(bot.alive, spared);
+        QCOMPARE(bot.trail.size(), std::size_t(spared ? 2 : 0));
+        fixture::walk(g, you, {{5, 6}}); // inside the mine's zone
+        QCOMPARE(you.alive, spared);
+        QCOMPARE(miner.kills, spared ? 0 : 1);
     }
 
     void quickDoubleKillBoosts_data()
@@ -912,6 +1018,33 @@
         QCOMPARE(bot.deathCause, std::optional<QString>(QStringLiteral("Bot1's flag land captured by You")));
         QCOMPARE(g.board.countTerritory(1), 0);
     }
+
+    void flagOfAnAllyIsNotCaptured()
+    {
+        auto g = fixture::emptyMatch(GameMode::captureFlag, 12, 10, 2);
+        Player &you = g.players[0];
+        Player &ally = g.players[1];
+        makeAllies(g, you.id, ally.id);
+        const auto loop = fixture::ring(at(6, 5), 1);
+        g.board.setOwner(loop[0], 0);
+        fixture::place(g, you, loop[0]);
+        fixture::own(g, 1, {{1, 8}});
+        fixture::place(g, ally, at(1, 8));
+        // The ally is dead and waits for its respawn while its flag lies inside the loop.
+        ally.flagCell = at(6, 5);
+        ally.alive = false;
+        ally.respawnTimer = 1;
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            fixture::walk(g, you, {axialToOffset(loop[i])});
+        fixture::walk(g, you, {axialToOffset(loop[0])});
+        // The loop did close, so it is the alliance that saves the ally and not an open trail.
+        QVERIFY(you.trail.empty());
+        QCOMPARE(g.board.owner(loop[1]), 0);
+        QVERIFY(!ally.eliminated);
+        QVERIFY(!ally.deathCause);
+        QCOMPARE(ally.respawnTimer, 1.0);
+        QCOMPARE(g.board.countTerritory(1), 1);
+    }
 };
 
 // The guiless main sets up a core application only, so the tests run on machines without a
